A TXiButton that has both an icon and a caption paints the caption straight across the icon, so neither can be read properly. Show the icon to the left of the caption, with the two centred together. Buttons with just one of them should look as they do now.

TXiButton paints its icon and its caption independently. Both are centred in the same content rectangle, and the caption is drawn second, so it lands on top of the icon. The class inherits setIcon and setText from QPushButton, so any button can end up with both. The callers I know of construct buttons from a caption alone, which is probably why this has not mattered so far.

Take a button 100 pixels wide and 24 high, with a 16x16 icon and a caption that measures 40 pixels. The content rectangle spans x 3 to 96. Today the icon occupies 42 to 57 and the caption roughly 30 to 69, so the icon lies entirely beneath the text. With a 4-pixel gap, the pair is 60 pixels wide. The icon then starts at 20 and ends at 35, and the caption starts at 40 and ends near 79, which leaves 17 pixels free on both sides.

I could pin the icon to the left edge and centre the caption in what remains, but on a wide button the two would drift apart. Handing the label to the style would bring in its own colours and offsets, whereas this paint code takes its text colour from the skin. So I measure the caption with the widget's font metrics, using the same single-line flag as the drawing call, and shift the icon horizontally only when a caption exists. The caption is then left-aligned in the space after the gap. Without an icon, or without a caption, the content rectangle and the centred alignment stay untouched.

The awkward case is a button too narrow for the pair. At 50 pixels wide the content is 44 pixels, less than the 60 needed, so the offset is clamped to zero. The icon stays at x 3, the caption starts at 23, and its tail is cut off instead of the icon leaving the content area. A test should render a button with both and check that the icon's pixels are free of the text colour, and that icon-only and caption-only buttons render as before.

@@ -2,7 +2,8 @@
  * Supplies one colour scheme and a process-wide current-scheme choice, and paints two widgets with
  * vertical gradients. TXiButton reads the current scheme on every paint and picks one of its four
  * gradients from its enabled, pressed and hover state. It then draws a rounded border, a centred
- * icon and a centred single-line caption. TXiPanel fills itself from a slightly lighter shade at
+ * icon and a centred single-line caption; when both are set, the icon stands left of the caption
+ * and the pair is centred as one. TXiPanel fills itself from a slightly lighter shade at
  * the top to its own colour at the bottom, and SetColor repaints it.
  */
 #include "ui/USkin.h"
@@ -79,20 +80,29 @@
     p.setBrush(gradient);
     p.drawRoundedRect(box, 3, 3);
     QRect content = rect().adjusted(3, 1, -3, -1);
+    int align = Qt::AlignCenter;
     if (!icon().isNull()) {
         const QSize size = iconSize();
         const QRect iconRect(QPoint(0, 0), size);
         // For a content centre of (40,12) and a 16x16 icon, whose rect centre is (7,7), the icon's
         // top-left lands at (33,5).
-        const QRect place = QRect(content.center() - iconRect.center(), size);
+        QRect place = QRect(content.center() - iconRect.center(), size);
+        if (!text().isEmpty()) {
+            // Centre icon, gap and caption as one group. If the group is too wide, the icon stays
+            // at the left edge and the end of the caption is clipped.
+            const int gap = 4;
+            const int textWidth = fontMetrics().size(Qt::TextSingleLine, text()).width();
+            const int spare = content.width() - size.width() - gap - textWidth;
+            place.moveLeft(content.left() + qMax(0, spare / 2));
+            content.setLeft(place.left() + size.width() + gap);
+            align = Qt::AlignLeft | Qt::AlignVCenter;
+        }
         icon().paint(&p, place, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
     if (!text().isEmpty()) {
         p.setPen(isEnabled() ? skin.text : skin.disabledText);
         p.setFont(font());
-        // Icon and caption share the same content rect, so with both set the text is drawn over
-        // the icon.
-        p.drawText(content, Qt::AlignCenter | Qt::TextSingleLine, text());
+        p.drawText(content, align | Qt::TextSingleLine, text());
     }
 }
 
